The scroll tests move the grid through scrollTo, the wheel, keys, drags and deletions, but never through its scroll bars, although the bars are how many users scroll. A grid that repaints wrongly, or loses its position, when a bar moves would pass today. Please cover scrolling by the bars. The window must match a full repaint afterwards, a one-step move must paint the same area as scrollTo, and bars and scroll position must agree. The selection frame and the input method's cursor rectangle must also follow. Existing checks stay as they are.

The helper that most of these tests rely on is scrollBy, and it has a single route: it reads scrollRow() and scrollColumn(), adds the offsets and calls scrollTo. That is the programmatic entry point. A user with a mouse often uses the bars instead, and there the order is reversed: the bar changes its value first and the grid learns of it afterwards. The file includes QScrollBar, yet none of its tests touches a bar.

GridWidget derives from QAbstractScrollArea and overrides scrollContentsBy, which is what Qt calls when a bar's value changes. The class also declares no member for the scroll position, so scrollRow() and scrollColumn() probably read the bars directly. If so, scrollTo ends in the same override, and the two routes should give the same pixels. That is a property worth pinning, because scrollTo can do extra work that a bar move never triggers. If someone later put a needed repaint into scrollTo alone, the tests that use scrollBy would still pass while dragging a slider left stale pixels behind.

The simplest counterpart to scrollBy is a helper with the same signature that sets the values of the two bars relative to where they stand. I call it moveBars. With the same parameters, the two can be swapped through a plain function pointer, so a test can run one set of checks over both routes. QAbstractSlider::setValue does nothing when the value is unchanged, so a move along one axis leaves the other bar silent.

Changing scrollBy itself to use the bars would be shorter, but it would take the coverage of scrollTo away from every case that uses it. Running every existing pixel case twice would keep both routes, but some of those steps have nothing to do with bars, such as the arrow keys that move the selection past the bottom. I prefer a group of bar cases beside the existing ones, each chosen for a situation that the grid has to handle separately.

A slider drag is more than a single jump. The button stays down while the position passes through several values, and the window is repainted between them. A second helper, dragSlider, takes a bar and a list of positions, sets the slider down, visits each position with the events processed in between, and then releases it. QAbstractSlider has tracking on by default, so each setSliderPosition changes the value at once, and even without tracking the release would deliver the last position.

The pixel cases start with one step in each of the four directions, from the same kind of text and selection that the neighbouring cases use. Then come a single-step action, which is what the bar's arrow sends, and a page-step action upwards from row 30. I do not assert how far those two actions go, because the step sizes belong to the grid's setup of its bars. The comparison with a full repaint holds whatever the distance is.

The slider case starts at row 2 and visits 4, 9 and 6, so it goes down twice and comes back once, and the pixels shown at the end are the product of three moves. The remaining bar cases cover fixed rows and columns, the grid without headers, a tall merged block, and a block that slides under the fixed columns. These are the layouts where moved pixels are most likely to be wrong, since part of the viewport must stay still or a block's text must keep its place.

Matching pixels do not show that the grid moved only what it had to. A grid that repainted its whole viewport on every bar move would pass all the pixel cases. So one test records the region painted by scrollBy and the region painted by moveBars from the same start, (10, 2), and expects them to be equal in all four directions. It also expects the first region not to be empty, so that two steps that paint nothing cannot agree by accident.

I compare the two regions with each other rather than with a computed strip. The point of that test is that the routes are equivalent, and this way it does not repeat strip arithmetic. One fixture serves all four directions. Before each step it goes back to (10, 2), paints that and clears the recorder, so the return trip never leaks into what is compared.

A pixel comparison also has a blind spot of its own: if a bar were disconnected from the grid, nothing would move, and an unmoved grid equals its own repaint. A separate test therefore checks positions in numbers. After scrollTo(7, 3), the vertical bar must read 7 and the horizontal bar 3. After moveBars(table, 5, -1), scrollRow() must be 12 and scrollColumn() must be 2, and the layout's firstBody() must give the same two numbers, because this table has no fixed rows or columns. Today nothing in the file would notice if those values disagreed.

The same test ends with the slider dragged to row 40 and back to 0. The row must then be 0 while the column is still 2, which shows that one bar does not disturb the other. The positions are far inside a table of 200 rows and 20 columns in a 640 by 400 window, so clamping should play no part.

SelectionFrameShowsOnceAfterScrolling already has a small table of directions, so I give each entry the function that performs the move. Take the "down" entry: at present it goes from (2, 1) to (3, 1) through scrollTo only. With the extra field that entry still does exactly this, and a sibling entry reaches (3, 1) by setting the vertical bar to 3. Both then face the same pixel checks on cell (6, 3). The frame inverts pixels, so drawing it twice would cancel it, and this is where a difference between the routes would be easiest to see.

The input method test ends with row 6 four rows below the header, after a scroll of two rows and one column. I continue from there with one more row and one more column by the bars. The reported rectangle must again equal cellRect(6, 3), and its top must be the header size plus three row heights, which is 66 pixels below the header with rows of 22 pixels. Checking the number as well as the equality matters, because the query and cellRect could otherwise both be stale and still agree.

I leave an open edit out of the bar cases. The contract of scrollTo says that it commits the edit first, but nothing I know of promises the same for a bar, so an expectation there would be a guess that still has to be checked. Everything else follows from the existing contract, and no existing check is weakened. The only new include is initializer_list, for the parameter of the slider helper.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/grid/view/grid_fixture.h"
@@ -99,6 +100,26 @@
 // Moves relative to the current position; negative counts scroll up or left.
 void scrollBy(GridFixture& table, int rows, int columns) {
     table.grid.scrollTo(table.grid.scrollRow() + rows, table.grid.scrollColumn() + columns);
+}
+
+// The same move made with the scroll bars: the grid hears of it from the bars and not through
+// scrollTo. A bar whose value stays the same sends nothing.
+void moveBars(GridFixture& table, int rows, int columns) {
+    QScrollBar* vertical = table.grid.verticalScrollBar();
+    QScrollBar* horizontal = table.grid.horizontalScrollBar();
+    vertical->setValue(vertical->value() + rows);
+    horizontal->setValue(horizontal->value() + columns);
+}
+
+// Drags a bar's slider to the positions one after the other, each painted before the next, and
+// lets it go at the last.
+void dragSlider(QScrollBar* bar, std::initializer_list<int> positions) {
+    bar->setSliderDown(true);
+    for (int position : positions) {
+        bar->setSliderPosition(position);
+        QApplication::processEvents();
+    }
+    bar->setSliderDown(false);
 }
 
 // Anchors at (5, 3) and extends to (8, 4), a block of four rows and two columns.
@@ -230,6 +251,37 @@
          [](GridFixture& t) { scrollBy(t, 1, 0); }},
         {"right with a block going under the fixed columns", mergeUnderTheFixedArea, 0, 2,
          [](GridFixture& t) { scrollBy(t, 0, 1); }},
+        // From here to the block under the fixed columns, the bars themselves are moved.
+        {"down one row by the scroll bar", textAndSelection, 2, 0,
+         [](GridFixture& t) { moveBars(t, 1, 0); }},
+        {"up one row by the scroll bar", textAndSelection, 3, 0,
+         [](GridFixture& t) { moveBars(t, -1, 0); }},
+        {"right one column by the scroll bar", textAndSelection, 0, 1,
+         [](GridFixture& t) { moveBars(t, 0, 1); }},
+        {"left one column by the scroll bar", textAndSelection, 0, 2,
+         [](GridFixture& t) { moveBars(t, 0, -1); }},
+        {"down by the scroll bar's arrow", textAndSelection, 2, 0,
+         [](GridFixture& t) {
+             t.grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         }},
+        {"up a page by the scroll bar", textAndSelection, 30, 0,
+         [](GridFixture& t) {
+             t.grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+         }},
+        {"down and back up while the slider is dragged", textAndSelection, 2, 0,
+         [](GridFixture& t) { dragSlider(t.grid.verticalScrollBar(), {4, 9, 6}); }},
+        {"down with fixed rows by the scroll bar", fixRowsAndColumns, 2, 0,
+         [](GridFixture& t) { moveBars(t, 1, 0); }},
+        {"left under fixed columns by the scroll bar", fixRowsAndColumns, 0, 3,
+         [](GridFixture& t) { moveBars(t, 0, -1); }},
+        {"up to the top without headers by the scroll bar", hideHeaders, 1, 0,
+         [](GridFixture& t) { moveBars(t, -1, 0); }},
+        {"left to the left without headers by the scroll bar", hideHeaders, 0, 1,
+         [](GridFixture& t) { moveBars(t, 0, -1); }},
+        {"down through a tall merged block by the scroll bar", mergeATallBlock, 5, 0,
+         [](GridFixture& t) { moveBars(t, 1, 0); }},
+        {"right with a block going under the fixed columns by the scroll bar",
+         mergeUnderTheFixedArea, 0, 2, [](GridFixture& t) { moveBars(t, 0, 1); }},
         {"the selection moving past the bottom", textAndSelection, 0, 0,
          [](GridFixture& t) {
              // The grid's own response to the selection leaving the window is the step here; from
@@ -327,19 +379,75 @@
     EXPECT_EQ(recorder.painted, QRegion(columns.bodyBandStart(), 0, GridFixture::kColumnPixels, viewport.height()));
 }
 
+// A step of a scroll bar costs no more painting than the same step through scrollTo.
+TEST(GridScrollTest, ScrollBarsPaintTheSameAreaAsScrollTo) {
+    GridFixture table(200, 20);
+    fillWithText(table);
+    PaintRecorder recorder;
+    table.grid.viewport()->installEventFilter(&recorder);
+    // Paints the common start first and clears the recorder, so only the step's own paint counts.
+    const auto paintedBy = [&](void (*move)(GridFixture&, int, int), int rows, int columns) {
+        table.grid.scrollTo(10, 2);
+        shownPixels(table);
+        recorder.painted = {};
+        move(table, rows, columns);
+        shownPixels(table);
+        return recorder.painted;
+    };
+    struct Case {
+        const char* what;
+        int rows;
+        int columns;
+    };
+    const Case steps[] = {{"down", 1, 0}, {"up", -1, 0}, {"right", 0, 1}, {"left", 0, -1}};
+    for (const Case& c : steps) {
+        const QRegion byPosition = paintedBy(scrollBy, c.rows, c.columns);
+        // Two steps that painted nothing would agree as well.
+        EXPECT_FALSE(byPosition.isEmpty()) << c.what;
+        EXPECT_EQ(paintedBy(moveBars, c.rows, c.columns), byPosition) << c.what;
+    }
+}
+
+TEST(GridScrollTest, ScrollBarsAndTheScrollPositionAgree) {
+    GridFixture table(200, 20);
+    table.grid.scrollTo(7, 3);
+    EXPECT_EQ(table.grid.verticalScrollBar()->value(), 7);
+    EXPECT_EQ(table.grid.horizontalScrollBar()->value(), 3);
+
+    moveBars(table, 5, -1);
+    EXPECT_EQ(table.grid.scrollRow(), 12);
+    EXPECT_EQ(table.grid.scrollColumn(), 2);
+    // Nothing is fixed here, so the body starts with the row and column scrolled to.
+    EXPECT_EQ(table.grid.layout().rows().firstBody(), 12);
+    EXPECT_EQ(table.grid.layout().columns().firstBody(), 2);
+
+    // Dragging one slider leaves the other axis where it is.
+    dragSlider(table.grid.verticalScrollBar(), {40, 0});
+    EXPECT_EQ(table.grid.scrollRow(), 0);
+    EXPECT_EQ(table.grid.scrollColumn(), 2);
+}
+
 TEST(GridScrollTest, SelectionFrameShowsOnceAfterScrolling) {
     struct Case {
         const char* what;
         int rows;
         int columns;
-    } cases[] = {{"down", 1, 0}, {"up", -1, 0}, {"right", 0, 1}, {"left", 0, -1}};
+        void (*move)(GridFixture&, int, int);
+    } cases[] = {{"down", 1, 0, scrollBy},
+                 {"up", -1, 0, scrollBy},
+                 {"right", 0, 1, scrollBy},
+                 {"left", 0, -1, scrollBy},
+                 {"down by the scroll bar", 1, 0, moveBars},
+                 {"up by the scroll bar", -1, 0, moveBars},
+                 {"right by the scroll bar", 0, 1, moveBars},
+                 {"left by the scroll bar", 0, -1, moveBars}};
     for (const Case& c : cases) {
         GridFixture table(100, 20);
         table.grid.selectCell(6, 3);
         // The selected cell (6, 3) stays in view after each one-step scroll from (2, 1).
         table.grid.scrollTo(2, 1);
         shownPixels(table);
-        scrollBy(table, c.rows, c.columns);
+        c.move(table, c.rows, c.columns);
         const QImage shown = shownPixels(table);
         // The frame inverts the white inside the cell into black and its grid lines
         // into dark grey; nothing else in the body is black.
@@ -370,6 +478,13 @@
     // header height plus four row heights.
     EXPECT_EQ(table.cellRect(6, 3).top(),
               table.grid.layout().rows().headerSize() + 4 * GridFixture::kRowPixels);
+
+    // One more row and column by the bars: the rectangle follows, and row 6 is now three rows
+    // below the first row shown.
+    moveBars(table, 1, 1);
+    EXPECT_EQ(table.grid.inputMethodQuery(Qt::ImCursorRectangle).toRect(), table.cellRect(6, 3));
+    EXPECT_EQ(table.cellRect(6, 3).top(),
+              table.grid.layout().rows().headerSize() + 3 * GridFixture::kRowPixels);
 }
 
 // Lets the grid's timer run until the condition holds; false when it never does.
